Six tests that need the pending mark each spell out the same skip for filesystems without user attributes. Five of them also spell out the same closing checks: the save succeeded, the file holds exactly the expected bytes, and no mark is left. The copies have drifted: a mark left behind gives one message here, another there, and no message elsewhere.

State the skip and those closing checks once each. Each test must still skip under the same condition and check what it checks now. A leftover mark should give the same message in those five tests.

Six test functions open with `if (!marksKept())` followed by a `QSKIP` with the text "this filesystem keeps no user attributes; saves here go unmarked". The condition and the text are the same in all six. The repetition says nothing about the individual tests, and a seventh test that needs the mark would have to copy it again. If one copy is reworded or forgotten, nothing makes the others follow.

The endings repeat as well. Five of these tests finish with the same three claims: the `SaveResult` is ok, with its `reason` shown otherwise; `readAll` returns an exact byte sequence; and `hasMark()` is false. Here the copies already differ. `aTornEntryOfOurOwnIsCutBackExactly` reports "the mark outlived the save", `aMarkThatDoesNotDescribeTheTailCutsNothing` reports "the untrusted mark was kept", and the other three use a bare `QVERIFY(!hasMark())`, which only prints the expression. Two tests pass "Sapienta.txt" to `readAll` and three rely on its default argument, which is that same file name.

The skip and the closing checks need different treatment, because Qt Test's macros work by returning from the function they are in. A `QSKIP` inside an ordinary helper would return from the helper alone, and the test would then carry on into a save that keeps no mark. The skip therefore has to be a macro, `SKIP_IF_SAVES_GO_UNMARKED()`, expanded in the test function itself. I wrap it in `do { } while (false)` so that it takes a semicolon like any other statement, and I put the reason for the macro in its comment so that nobody turns it into a function later.

I consider putting the skip into `init()`, which runs before every test function. That would be shorter still, but it would also skip tests that only compose or parse a mark or compute a digest, and those need no filesystem attributes. Choosing by test name inside `init()` would hide the condition from the tests that depend on it. One visible line at the top of each affected test is clearer.

The closing checks can be a plain function, `checkSaved`, taking the `SaveResult` and the expected content. In four of the five tests these checks are the last thing that happens, so it does not matter that a failed `QVERIFY2` returns only from the helper. A function also evaluates each argument once, which matters because one argument is usually the `append` call itself. A macro that mentioned its argument twice would save twice.

The order inside `checkSaved` is the present one: `ok` first, then the bytes, then the mark. When a save fails, its `reason` is the useful message, and comparing the file first would bury it under a byte difference. The file is read inside the helper, after the caller has evaluated `append`, so the comparison sees the file as the save leaves it. The expected bytes are built from values that the save does not touch, so the unspecified evaluation order of the two arguments does no harm.

`theMarkASaveWrites` is the exception, because it also compares `seen`, the mark that the hold callback captures, and at present it does so between the `ok` check and the content check. I call `checkSaved` first and compare `seen` afterwards. Since a failure in the helper does not leave the test, I return when `QTest::currentTestFailed()` is true, so a failed save is still reported by its reason alone. The one difference is that if the captured mark is wrong and the content is wrong too or a mark is left behind, the content or the leftover mark is now reported instead of the captured mark.

With `before` at 100 and `entryLength` at 300, that test currently expects `readAll()` to equal `filler(100)` followed by the 300-byte entry, so 400 bytes if the filler has the size asked for. The new call passes `filler(before) + entry`, which is the same value. In the torn-entry test with `kept` true and `written` at 50, the expected content is `earlier`, the first 50 bytes of `entryB`, and then `entryC`, both before and after. With `kept` false, the middle part is empty in both forms.

The visible difference appears on failure. Suppose a save appends correctly but leaves its mark. Today `aMarkThatDoesNotDescribeTheTailCutsNothing` says "the untrusted mark was kept", while `theRepairNeedsNoProc` prints only the negated call. With the helper both say "the mark outlived the save". The specific wording about an untrusted mark is lost, but Qt Test prints the test function and the data row, and the function name already says that the mark was not to be trusted. The reported source line moves into `checkSaved` for the same reason, which I accept.

The two of these five tests that save in a child process need some care. `theRepairNeedsNoProc` first verifies `outcome.ranToEnd` and shows `outcome.how`; that stays in the test, because `outcome.result` means nothing if the child never reports. Only the three checks after it go through the helper. In `aTornTailThatCannotBeReadKeepsItsMark`, the helper covers only the second save, which root makes.

`aForgedMarkOnALargeFileIsNotReadBack` takes the shared skip but not the shared ending. Its file is 400 MB, and `checkSaved` would read all of it into memory and need an expected value of the same size. That would be an absurd price for saving a line or two, so its own checks stay as they are.

No new test is needed, since the checks themselves are the subject. What has to hold is that every replaced check still exists on every path: each of the six tests skips before it puts anything on the file, and each of the five endings still requires success, exact bytes and no mark. Both additions live in this file: `checkSaved` goes into the anonymous namespace and the macro just after it. The support header probably serves other save tests too, but nothing here requires it to change.

@@ -62,7 +62,25 @@
     return earlier;
 }
 
+// The end of a save that went well: it says so, Sapienta.txt holds exactly
+// `content`, and no mark is left on it. A failure returns from here only: a
+// test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkSaved(const SaveResult &result, const QByteArray &content)
+{
+    QVERIFY2(result.ok, result.reason.c_str());
+    QCOMPARE(readAll(), content);
+    QVERIFY2(!hasMark(), "the mark outlived the save");
+}
+
 } // namespace
+
+// Skips a test that needs the mark where the filesystem keeps none. A macro,
+// not a function: QSKIP returns only from the function it stands in.
+#define SKIP_IF_SAVES_GO_UNMARKED()                                                        \
+    do {                                                                                   \
+        if (!marksKept())                                                                  \
+            QSKIP("this filesystem keeps no user attributes; saves here go unmarked");     \
+    } while (false)
 
 class TestPendingMark : public QObject {
     Q_OBJECT
@@ -232,17 +250,14 @@
     QFETCH(bool, marked);
     QFETCH(bool, kept);
     const QByteArray earlier = filler(before);
-    if (!marksKept())
-        QSKIP("this filesystem keeps no user attributes; saves here go unmarked");
+    SKIP_IF_SAVES_GO_UNMARKED();
     const QByteArray entryB = entryLength == 0 ? entryOf(kOpeningText) : longEntry(entryLength, u'x');
     QVERIFY(writeAll("Sapienta.txt", earlier + entryB.left(written)));
     if (marked)
         QCOMPARE(setMark(markAsSaved(before, entryB)), 0);
     const QByteArray entryC = entryOf(kSpaceCitedText);
-    const SaveResult r = SavedPassagesFile().append(entryC.toStdString());
-    QVERIFY2(r.ok, r.reason.c_str());
-    QCOMPARE(readAll("Sapienta.txt"), earlier + (kept ? entryB.left(written) : QByteArray()) + entryC);
-    QVERIFY2(!hasMark(), "the mark outlived the save");
+    checkSaved(SavedPassagesFile().append(entryC.toStdString()),
+               earlier + (kept ? entryB.left(written) : QByteArray()) + entryC);
 }
 
 // The mark is only a claim. Unless the file ends at a page boundary the mark
@@ -310,15 +325,11 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, mark);
-    if (!marksKept())
-        QSKIP("this filesystem keeps no user attributes; saves here go unmarked");
+    SKIP_IF_SAVES_GO_UNMARKED();
     QVERIFY(writeAll("Sapienta.txt", file));
     QCOMPARE(setMark(mark), 0);
     const QByteArray c = kSpaceCitedEntry;
-    const SaveResult r = SavedPassagesFile().append(c.toStdString());
-    QVERIFY2(r.ok, r.reason.c_str());
-    QCOMPARE(readAll("Sapienta.txt"), file + c);
-    QVERIFY2(!hasMark(), "the untrusted mark was kept");
+    checkSaved(SavedPassagesFile().append(c.toStdString()), file + c);
 }
 
 // The mark a save writes, as another program reads it while the save holds.
@@ -341,18 +352,16 @@
     QFETCH(qint64, before);
     QFETCH(int, entryLength);
     QFETCH(QList<qint64>, parts);
-    if (!marksKept())
-        QSKIP("this filesystem keeps no user attributes; saves here go unmarked");
+    SKIP_IF_SAVES_GO_UNMARKED();
     QVERIFY(writeAll("Sapienta.txt", filler(before)));
     const QByteArray entry = longEntry(entryLength, u'y');
     QByteArray seen;
     SavedPassagesFile file;
     file.setHoldWhileMarked([&] { seen = markOf(); });
-    const SaveResult r = file.append(entry.toStdString());
-    QVERIFY2(r.ok, r.reason.c_str());
+    checkSaved(file.append(entry.toStdString()), filler(before) + entry);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, entryLength > int(kLongestEntry) ? QByteArray() : markWith(before, entry, parts));
-    QCOMPARE(readAll(), filler(before) + entry);
-    QVERIFY(!hasMark());
 }
 
 // A forged mark whose tear point is the end of a 400 MB file: taken at its
@@ -360,8 +369,7 @@
 // No entry is that long, so the mark is dropped unread.
 void TestPendingMark::aForgedMarkOnALargeFileIsNotReadBack()
 {
-    if (!marksKept())
-        QSKIP("this filesystem keeps no user attributes; saves here go unmarked");
+    SKIP_IF_SAVES_GO_UNMARKED();
     constexpr qint64 kSize = 400LL * 1024 * 1024;
     {
         const int fd = ::open("Sapienta.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -393,8 +401,7 @@
 // repair still cuts exactly the torn part.
 void TestPendingMark::theRepairNeedsNoProc()
 {
-    if (!marksKept())
-        QSKIP("this filesystem keeps no user attributes; saves here go unmarked");
+    SKIP_IF_SAVES_GO_UNMARKED();
     const QByteArray torn = longEntry(300, u't');
     const QByteArray earlier = tornFile(torn, 51);
     QVERIFY(!earlier.isEmpty());
@@ -404,9 +411,7 @@
     if (outcome.cannotHideProc)
         QSKIP("no mount namespace of its own can be made here (it takes root or user namespaces)");
     QVERIFY2(outcome.ranToEnd, qPrintable(outcome.how));
-    QVERIFY2(outcome.result.ok, outcome.result.reason.c_str());
-    QCOMPARE(readAll(), earlier + kSpaceCitedEntry);
-    QVERIFY(!hasMark());
+    checkSaved(outcome.result, earlier + kSpaceCitedEntry);
 }
 
 // A file this user may write but not read (mode 0200): where it may end in a
@@ -417,8 +422,7 @@
 {
     if (::geteuid() != 0)
         QSKIP("a file of another owner's mode takes root to set up (chown); run as root");
-    if (!marksKept())
-        QSKIP("this filesystem keeps no user attributes; saves here go unmarked");
+    SKIP_IF_SAVES_GO_UNMARKED();
     const QByteArray torn = longEntry(300, u't');
     const QByteArray earlier = tornFile(torn, 51);
     QVERIFY(!earlier.isEmpty());
@@ -438,10 +442,7 @@
     QCOMPARE(markOf(), mark);
 
     // Root may read it: the next save takes the part back and appends.
-    const SaveResult r = SavedPassagesFile().append(kSpaceCitedEntry.toStdString());
-    QVERIFY2(r.ok, r.reason.c_str());
-    QCOMPARE(readAll(), earlier + kSpaceCitedEntry);
-    QVERIFY(!hasMark());
+    checkSaved(SavedPassagesFile().append(kSpaceCitedEntry.toStdString()), earlier + kSpaceCitedEntry);
 }
 
 QTEST_GUILESS_MAIN(TestPendingMark)
